When a profile is checked for changes since its last load and a schedule is missing, error 424 reads the same whether the profile's own time schedule or its snapshot is absent. The error's description should say which one is missing, because the remedies differ.

HasChangedSinceLastLoadFromDisk needs two schedules once it reaches its last comparison: m_TimeSchedule and m_Original_TimeSchedule. Today one condition tests both pointers and throws Error(kObjectRequired), which carries only the standard description for 424. The two causes call for different remedies. A missing m_TimeSchedule means that the profile was built without a schedule, while a missing m_Original_TimeSchedule normally means that no snapshot was taken. The editor calls this check directly, so whoever handles the error there has only the number and that general text.

Error also has a constructor that takes a number and a description, so the detail can go into the description while the number stays 424. That matters because callers decide on the number. Returning true or false for a missing schedule would hide the fault and contradict the comment above the check, which says that a missing schedule still raises 424. I start the text with DescriptionOf(kObjectRequired), so the standard wording stays at the front. A small helper beside CheckIndex builds the error, and the check splits into one test per pointer.

Take a profile named "Night" whose m_TimeSchedule is null and whose snapshot schedule exists. Today it raises 424 with the standard description alone; afterwards that description is followed by: the profile "Night" has no time schedule. With m_TimeSchedule set and m_Original_TimeSchedule null, the added text says instead that the profile has no snapshot of its time schedule. I leave the name out there, because a profile without a snapshot reaches this point only while its name still equals the empty stored one.

When both pointers are null, I report the profile's own schedule first, since a snapshot cannot be completed without it. The final comparison, including the one for m_OffDutyAlarmBehaviour, stays after both tests, so a profile that differs only in that field still raises 424 when a schedule is missing. A test should pin down the number and the distinguishing text for each missing pointer, and the choice made when both are missing. Any existing check that compares the whole description would need a look, though probably they compare the number.

@@ -20,6 +20,11 @@
   // The check runs before any array access, so an out-of-range index (negative, or N or more)
   // raises 9 with nothing changed.
   if (index < 0 || static_cast<size_t>(index) >= N) throw Error(kSubscriptOutOfRange);
+}
+
+// A 424 whose description is the standard one followed by what is missing.
+Error MissingScheduleError(const std::string& detail) {
+  return Error(kObjectRequired, DescriptionOf(kObjectRequired) + ": " + detail);
 }
 
 }  // namespace
@@ -160,7 +165,15 @@
   }
   // Off-duty behaviour is compared only here, after both schedules are required, so a profile
   // whose only difference is that field still raises 424 when a schedule is missing.
-  if (m_Original_TimeSchedule == nullptr || m_TimeSchedule == nullptr) throw Error(kObjectRequired);
+  // The profile's own schedule is checked first: without it no snapshot can be completed either.
+  if (m_TimeSchedule == nullptr) {
+    throw MissingScheduleError("the profile \"" + m_Name + "\" has no time schedule");
+  }
+  // Without a snapshot the stored name is empty, and only an equal name gets here, so there is no
+  // name to give.
+  if (m_Original_TimeSchedule == nullptr) {
+    throw MissingScheduleError("the profile has no snapshot of its time schedule");
+  }
   return m_Original_TimeSchedule->ComposePeriodArray() != m_TimeSchedule->ComposePeriodArray() ||
          m_OffDutyAlarmBehaviour != m_Original_OffDutyAlarmBehaviour;
 }
